Loading a model file does work that grows with the size of the model and buys nothing. File contents go through a small fixed buffer into a string that keeps growing, the nesting check tests its string state for each byte, checking labels for repeats copies each label into a tree, and each cost is converted several times. Predicting with or showing a saved model pays for this on every load. Make loading cheaper for large models, while the same files are accepted and refused as today, with the same messages.

Loading is the part of this code that people wait for repeatedly. A model is fitted once, but the command line's predict and show commands both call loadModel each time they run, and the Python binding loads from a path or from text in memory. Whatever loading wastes is therefore paid again on each use, and it grows with the tree, the label lists and the cost matrix.

The clearest waste is in readModelFile. It reads into block, a stack array of 1 << 16 bytes, and then appends each piece to bytes, so every byte is copied once out of block. Because bytes starts empty and nothing reserves room, it also has to reallocate as it grows, which copies the earlier bytes again. Yet the function has already called fstat and holds info, which carries the size of a regular file, and it uses that only to recognise a folder.

I want to size the string from info.st_size and let read write straight into it. The buffer gets one byte more than the reported size, so that the read that meets the end of the file still has room to ask for something and no growth is needed just to learn that the file is finished. Calling reserve and keeping block would be a smaller step, but it would leave the copy and the 64 KiB reads in place. Filling the string with zeros first has a cost of its own, but it is one linear pass, in place of a copy plus the reallocations.

The reported size can only be a first guess. A pipe has no useful size, some special files report 0, and a file can grow between fstat and read. So the buffer never starts below 1 << 16 bytes, it doubles whenever it is full, and the loop still ends only when read returns 0. The final resize cuts the string to the bytes actually read, which also covers a file that shrank. A failed fstat is still ignored, an interrupted read is still retried, and the folder and read error messages keep their text.

Take a regular file of 200,000 bytes. Today the loop normally reads 65,536 bytes three times, then 3,392, then gets 0: five calls, with all 200,000 bytes passing through block and some copied again as the string grows. With the new lines room is 200,001, so one read normally brings everything, a second read with one byte of room returns 0, and bytes is cut to 200,000. A short read is harmless, because used records where the next one continues.

The next cost is nestsTooDeeply, which visits the whole text. It tests inString for every byte and then compares the byte with up to five characters in turn, although most bytes of a large model are probably digits, commas and spaces that matter to none of these tests. I prefer to drop the flag: a switch picks out the quotes and brackets, and an opening quote starts a small inner loop that runs to the closing quote. Outside strings there is then no state to test, and inside them only the quote and the backslash are looked for.

The meaning has to stay exact here, since this check decides whether a text is refused. For the text ["a\"]", 1] both versions raise depth to 1 at the first bracket, step over the escaped quote and the bracket inside the string, and come back to 0 at the end. If a string is never closed, or ends in a lone backslash, the index runs past the end of the text, both loops stop on their bounds, and the function returns false as it does now. Sixty-five opening brackets in a row still return true, and surplus closing brackets may still take depth below zero.

In readLevels the repeat check builds a std::set<std::string> from all the labels. That means one tree node and one copied string for each distinct label, only to compare two sizes. A nominal predictor with many levels makes this noticeable. Sorting a vector of std::string_view over the same labels brings equal ones together, and std::adjacent_find then finds a repeat. It needs a single allocation for the views and copies no text.

Sorting labels itself is not an option, because their order is the order of the codes and must reach Levels::fromLabels untouched. The views are used only before labels is moved, so none of them is read after its string has gone elsewhere. For the labels b, a, b the set has size 2 against 3 today, while the sorted views are a, b, b and the last two match, so both versions fail with "repeats a label". An empty list has no neighbours to compare and passes this check, as before. Reader::texts, which supplies the labels, also knows the length of its list, so it can reserve the room up front.

readCosts looks up rows[i][j] afresh for each cell and calls v.get<double>() up to three times: for the sign, for finiteness and for the store. I take the row once per i and convert each cell once into a local. An entry that is not a number becomes NaN, which fails the same negated comparison that already refuses NaN, so text or null in a cell is still refused with the same message. A cost of 2.5 is stored at cost[i + j * K] exactly as now, and -1 is still reported as not a finite cost of 0 or more. Each of these savings is small, but there are K * K cells.

Nothing outside these functions has to change, since their signatures, results and order of complaints stay the same. The only addition at the top is the algorithm header, for the sort, the neighbour search and std::max.

Tests should pin the behaviour rather than the speed. Useful cases are files just below, at and above 65,536 bytes, and a model read through a pipe larger than that, each giving the same model as loadModelFromMemory on the same bytes. Beyond those, I would cover brackets and escaped quotes inside a label, an unterminated string, nesting at the limit and one past it, a repeated label whose two copies are far apart, and cost cells holding a negative number, text and null. How much time is saved still has to be measured on a large model.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,7 @@
     std::vector<std::string> texts(const std::string& key) const {
         const Json& list = at(key, Json::value_t::array, "a list of texts");
         std::vector<std::string> out;
+        out.reserve(list.size());
         for (const Json& e : list) {
             if (!e.is_string()) fail(key, "should hold texts only");
             out.push_back(e.get<std::string>());
@@ -112,16 +114,19 @@
     }
     std::vector<double> cost(K * K);
     for (std::uint64_t i = 0; i < K; ++i) {
+        const Json& row = rows[i];
         for (std::uint64_t j = 0; j < K; ++j) {
-            const Json& v = rows[i][j];
+            const Json& v = row[j];
+            // Converted once; NaN stands for an entry that is not a number.
+            const double value = v.is_number() ? v.get<double>() : std::nan("");
             // The negated comparison also rejects NaN, and isfinite rejects infinity, so only
             // finite costs of 0 or more get through.
-            if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>())) {
+            if (!(value >= 0) || !std::isfinite(value)) {
                 r.fail(key, "holds " + jsonExcerpt(v) + ", not a finite cost of 0 or more");
             }
             // Stored at the same column-major place that costRows reads from, so writing and
             // reading again keeps every cost in its cell.
-            cost[i + j * K] = v.get<double>();
+            cost[i + j * K] = value;
         }
     }
     return cost;
@@ -131,8 +136,13 @@
 // entry numbersKey.
 Levels readLevels(const Reader& r, const std::string& key, const std::string& numbersKey) {
     std::vector<std::string> labels = r.texts(key);
-    std::set<std::string> distinct(labels.begin(), labels.end());
-    if (distinct.size() != labels.size()) r.fail(key, "repeats a label");
+    // Sorting brings equal labels together. Only views are sorted: the labels themselves stay in
+    // code order, and no text is copied.
+    std::vector<std::string_view> sorted(labels.begin(), labels.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        r.fail(key, "repeats a label");
+    }
     return Levels::fromLabels(std::move(labels), r.flag(numbersKey));
 }
 
@@ -382,23 +392,27 @@
 // \" does not end a string. With 65 opening brackets in a row, the 65th returns true.
 bool nestsTooDeeply(std::string_view text) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMostNesting) return true;
-        } else if (c == ']' || c == '}') {
-            // Unbalanced closing brackets can drive the depth below zero; the scan carries on and
-            // leaves the error to the parser.
-            --depth;
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        switch (text[i]) {
+            case '"':
+                // Runs to the closing quote, or past the end when the string is never closed.
+                for (++i; i < size && text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                break;
+            case '[':
+            case '{':
+                if (++depth > kMostNesting) return true;
+                break;
+            case ']':
+            case '}':
+                // Unbalanced closing brackets can drive the depth below zero; the scan carries on
+                // and leaves the error to the parser.
+                --depth;
+                break;
+            default:
+                break;
         }
     }
     return false;
@@ -420,19 +434,29 @@
     struct stat info {};
     // Opening a folder for reading can succeed, so it is caught here with a clear message. A
     // failed fstat is ignored, and any real problem then shows up in read.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         throw UserError(path + " is a folder, not a model file");
     }
-    std::string bytes;
-    char block[1 << 16];
+    // A regular file tells its size, so that one buffer holds it all; the byte more leaves room
+    // for the read that meets the end. The size is only a first guess: a pipe has none, and a
+    // file can change while it is read.
+    std::size_t room = 1 << 16;
+    if (known && S_ISREG(info.st_mode)) {
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    }
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        if (used == bytes.size()) bytes.resize(2 * used);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried; a return of 0 means end of file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw UserError("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
